`lumaro-cli cloud download` can be told to keep a bundle zipped, but not to unpack one when the stored preference is off, and its help wrongly says bundles are unpacked unless `--no-extract` is given. Add an `--extract` option for one download, and correct the help.

The download command computes `options.autoExtract` as "`--no-extract` is absent and the stored `autoExtract` preference is true". The command line can therefore only switch unpacking off. Someone who turned the preference off in the application has no way to unpack a single bundle from a script, short of changing a setting that the desktop application shares. The help text hides this: it says bundles are unpacked unless `--no-extract` is given, which is false whenever the preference is off.

I want `--extract` to stand in for the preference and leave the rest of the expression alone. The new condition is that `--no-extract` is absent and either `--extract` is set or the preference is true. Writing the preference from this command would be the wrong tool, because it would outlive the download and affect the application. Making unpacking the default whatever the preference says would match the old help, but it would change results for people who switched the preference off on purpose.

With the preference false and neither option given, `autoExtract` is false today and stays false. With the preference false and `--extract` given, the parser has no such option today, so the command ends with a usage error; afterwards `autoExtract` is true. With the preference true and neither option given, the value is true before and after. If both options are given, the result is false, because the existing rule that `--no-extract` always wins still holds. I prefer that to a new usage error, and the option's own description states it.

The usage line, the long description and the comment above the expression all have to follow, since each describes the choice. `--extract` only requests unpacking: the limits in `BundleLimits` should still leave an oversized bundle zipped. A test should pin down the four combinations of the two options with the preference off, plus the case with neither option and the preference on.

@@ -24,7 +24,8 @@
 
 const QString kUsage =
     QStringLiteral("Usage: lumaro-cli cloud info CODE\n"
-                   "       lumaro-cli cloud download CODE [--password P] [--save-dir DIR] [--no-extract]");
+                   "       lumaro-cli cloud download CODE [--password P] [--save-dir DIR]\n"
+                   "                                      [--extract | --no-extract]");
 
 // Waits for the one answer of an asynchronous call.
 std::optional<CloudResult> awaitResult(const std::function<void(CloudCallback)>& call) {
@@ -174,9 +175,10 @@
     options.folder = parser.isSet(QStringLiteral("save-dir"))
                          ? QDir(parser.value(QStringLiteral("save-dir"))).absolutePath()
                          : FileSaveService(prefs).getDefaultSaveDirectory();
-    // --no-extract always wins; without it the stored preference decides, so leaving the option
-    // out does not by itself turn unpacking on.
-    options.autoExtract = !parser.isSet(QStringLiteral("no-extract")) && prefs::autoExtract.read(prefs);
+    // --no-extract always wins, also over --extract. With neither option the stored preference
+    // decides, so leaving both out does not by itself turn unpacking on.
+    options.autoExtract = !parser.isSet(QStringLiteral("no-extract")) &&
+                          (parser.isSet(QStringLiteral("extract")) || prefs::autoExtract.read(prefs));
     options.deviceName =
         cloud_receive::downloadDeviceName(QSysInfo::machineHostName(), prefs::deviceName.read(prefs));
 
@@ -277,7 +279,8 @@
         "  info CODE      Show the transfer's file, size, sender and expiry.\n"
         "  download CODE  Download the transfer into the save folder (Downloads/Lumaro unless\n"
         "                 --save-dir says otherwise). The application's own bundles are\n"
-        "                 unpacked unless --no-extract is given.\n\n"
+        "                 unpacked when the stored preference says so; --extract and\n"
+        "                 --no-extract override it for this download.\n\n"
         "The service is LUMARO_CLOUD_API_URL (see README, \"Configuration\")."));
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("info or download"));
     parser.addPositionalArgument(QStringLiteral("code"), QStringLiteral("The transfer code."));
@@ -287,6 +290,9 @@
         {QStringLiteral("save-dir"), QStringLiteral("Folder to save into."), QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("no-extract"), QStringLiteral("Keep the application's bundles zipped.")});
+    parser.addOption({QStringLiteral("extract"),
+                      QStringLiteral("Unpack the application's bundles even when the stored preference "
+                                     "is off; --no-extract wins over it.")});
     // A value here means the command is to end now with that exit code; an empty one means the
     // parsed arguments can be used.
     if (auto exit = parseCommand(parser, args, kUsage)) return *exit;
